The large-file tests of `areaflag-list --compare` barely vary where the two files have holes. In the 1 TiB test both files hold data at the same offsets, and its equal case compares a file with itself. Zeros written out in one file against a hole in the other are not tried, nor is data that only the old file has. Nothing pins the boundary between area 32767 and the bytes after it either. Please cover these situations, in both file orders, under the existing memory limit, so that a mistake in hole skipping cannot pass unnoticed.

The 1 TiB test builds `oldFile` and `newFile` with one byte each at `shared` and at `differs`. Both files therefore have data at the same two offsets and holes everywhere else. A comparison that skips holes has its hardest work where the two layouts disagree, and this test never gives it such a place.

The equal case is weaker still. Its entry in `cases` passes `oldFile` as the new file, while the run always takes `oldFile` as the old one, so a file is compared with itself. That says nothing about two distinct files whose contents are equal, and in particular nothing about two equal files that are stored differently.

The 1 GiB test does have one asymmetric layout: the old file is created with an empty list, so it is one hole, and the new file has the data. That covers data in the new file against a hole in the old one. The opposite order, where the data is in the old file only, is not tried. A tool that looked for the next data in the new file alone would still get through this test.

Zeros written out against a hole are the other important case. A hole reads as zeros, so the two files are equal there, although one has data and the other has none. Code that took a difference in layout for a difference in content would report a change that does not exist. The right answer is the one the equal case already expects: status 0 and "0 of 32767 areas differ in bit 4. No other byte differs."

`PutSparse` can only place single bytes, since each element of its list is an offset and a `char`. A single zero byte would probably allocate a block on most file systems, but a longer run is a more convincing piece of data and is likely to span more than one read. I let each element carry a `std::string` instead, so the same helper writes one byte, a pair of bytes or a mebibyte of zeros. The check on `pwrite` then compares its result with the length of the string, so a short write still makes the helper return false.

The alternative is a second helper just for runs of zeros, leaving the `char` list alone. That would mean two ways to put data into the same kind of file, and a file that needs both would have to be opened twice. Changing the element type costs only a few literals in the existing calls: `'x'` becomes `"x"`, and the `Bit4` byte becomes a string of length one. The bytes that land in the existing files stay the same.

For the TiB test I add two more files. One is the old file plus 1 MiB of zeros starting at 500 GiB + 9, which lies between `shared` and `differs` and is deliberately unaligned. The other lacks the byte at `shared` but keeps the one at `differs`. Each case then has to name its own old file, so `Case` gains an `oldFile` member and the run uses `c.oldFile`.

The zeros file against the old file shows the gain. Today no case has this layout. With the new cases the pair is compared in both orders, and the expected output is the header line followed by the same line as for the equal case, with status 0. These two files are distinct, so their equality has to be established from what they contain.

The file without the byte at `shared` gives the opposite result. `shared` is 300 GiB + 7, which is 322122547207, so the expected last line is "The bytes after area 32767 differ, from file offset 322122547207 on." It must be the same in both orders, because a byte `s` differs from a zero whichever file holds it. The later byte at `differs` is equal in both files and must not be reported instead.

I also compare the zeros file with the existing `newFile`. The written zeros come first and are equal to the hole opposite them, and the real difference follows at `differs`, which is 1096290402315. The reported offset has to be that one and not the start of the zeros. This catches a comparison that gives the right answer for whole files but loses its position after a stretch where the layouts disagree.

The boundary after the last area deserves a test of its own. With records of 4096 bytes, the 32767 areas end at file offset 134213632. Writing `"xy"` one byte before that offset puts `x` in the last byte of area 32767 and `y` in the first byte after it. The expected output names area 32767 with one byte at offset 4095, and then the bytes after the areas from offset 134213632 on. An error of one in either direction changes at least one of those lines.

I keep that test at 1 GiB, because it needs only a file that reaches past the areas. It therefore does not depend on the file system accepting 1 TiB. It runs in both orders against a file that is one hole, so it also covers an area whose data only the old file has. I use no bit 4 change there, because a reversed table row is not what this test is about. The wording it expects is put together from sentences that the existing checks already contain.

The sentence about the bytes after area 32767 would now be spelled out in many places, so a small function builds it from an offset, and the existing 1 GiB expectation uses it too. That expectation remains an exact match on the whole output, with the same text for `tail1`. The end of the areas becomes a constant computed from `RecordBytes`, since the boundary test needs it for both the write and the expected offset.

None of the existing checks is loosened. Every TiB case runs through the same loop, so the new ones are timed like the old ones, and reading 1 MiB of zeros should add nothing noticeable. The boundary test checks the peak resident set against `AllowedKiB` as well. The first TiB file still decides whether the test is skipped, and the later files are asserted, as the second one is today. `std::pair` and `std::vector` are used directly here, so I also include `<utility>` and `<vector>` rather than rely on other headers for them.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "list/list_fixture.h"
 
@@ -18,15 +20,17 @@
 
 constexpr off_t GiB = off_t{1} << 30;
 
-// A sparse file of `size` bytes, zero but for one byte at each of `bytes`' offsets.
+// A sparse file of `size` bytes: one hole, but for the bytes written at each of `runs`'
+// offsets. Zeros among them are written too, though a hole would read the same.
 bool PutSparse(const std::string& path, off_t size,
-               const std::vector<std::pair<off_t, char>>& bytes) {
+               const std::vector<std::pair<off_t, std::string>>& runs) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     bool good = ::ftruncate(fd, size) == 0;
-    for (const auto& [at, value] : bytes)
-        good = good && ::pwrite(fd, &value, 1, at) == 1;
+    for (const auto& [at, bytes] : runs)
+        good = good && ::pwrite(fd, bytes.data(), bytes.size(), at) ==
+                           static_cast<ssize_t>(bytes.size());
     return ::close(fd) == 0 && good;
 }
 
@@ -72,6 +76,14 @@
 constexpr long AllowedKiB = 8 * 1024;
 #endif
 
+// The file offset at which the last area a run reaches (32,767) has ended.
+constexpr off_t AreasEnd = 32767 * static_cast<off_t>(RecordBytes);
+
+// The line about the bytes after the areas when the first that differs is at offset `at`.
+std::string TailDiffers(off_t at) {
+    return "The bytes after area 32767 differ, from file offset " + std::to_string(at) + " on.\n";
+}
+
 class CompareMemoryTest : public ListToolTest {};
 
 TEST_F(CompareMemoryTest, TwoOneGibFilesAreComparedInLittleMemory) {
@@ -83,10 +95,10 @@
     const off_t tail1 = 600 * (off_t{1} << 20) + 5;
     ASSERT_TRUE(PutSparse(oldFile, GiB, {}));
     ASSERT_TRUE(PutSparse(newFile, GiB,
-                          {{2 * static_cast<off_t>(RecordBytes) + 100, 'x'},
-                           {flags7, static_cast<char>(Bit4)},
-                           {tail1, 'y'},
-                           {GiB - 1, 'z'}}));
+                          {{2 * static_cast<off_t>(RecordBytes) + 100, "x"},
+                           {flags7, std::string(1, static_cast<char>(Bit4))},
+                           {tail1, "y"},
+                           {GiB - 1, "z"}}));
     const MeasuredRun run = RunMeasured({"--compare", oldFile, newFile}, dir_.File("out"));
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_EQ(run.out,
@@ -94,40 +106,52 @@
               "    7  0 -> 1  \n"
               "1 of 32767 areas differ in bit 4.\n"
               "Other bytes differ in 1 area, 1 byte in all:\n"
-              "  area 3: 1 byte, at offset 100\n"
-              "The bytes after area 32767 differ, from file offset " +
-                  std::to_string(tail1) + " on.\n");
+              "  area 3: 1 byte, at offset 100\n" +
+                  TailDiffers(tail1));
     EXPECT_LT(run.peakKiB, AllowedKiB) << "peak resident set in KiB";
 }
 
 // Holes that both files have are skipped, not read: two sparse files of a TiB, equal but
 // for data far past the areas, are compared in moments (read byte for byte, at a few GiB
-// a second, they would take minutes), and what differs is still found to the byte.
+// a second, they would take minutes), and what differs is still found to the byte. A hole
+// that only one file has counts as the zeros it reads as, whichever file that is.
 TEST_F(CompareMemoryTest, HolesBothFilesShareAreSkippedNotRead) {
     constexpr off_t TiB = off_t{1} << 40;
     const std::string oldFile = dir_.File("OLD.DAT");
     const std::string newFile = dir_.File("NEW.DAT");
     const off_t shared = 300 * GiB + 7;
     const off_t differs = TiB - 3 * GiB + 11;
-    if (!PutSparse(oldFile, TiB, {{shared, 's'}, {differs, 'a'}}))
+    // OLD.DAT again, once with some of its zeros written out, once without its first data.
+    const std::string zerosFile = dir_.File("ZEROS.DAT");
+    const std::string fewerFile = dir_.File("FEWER.DAT");
+    const off_t filled = 500 * GiB + 9;
+    const std::string zeros(std::size_t{1} << 20, '\0');
+    if (!PutSparse(oldFile, TiB, {{shared, "s"}, {differs, "a"}}))
         GTEST_SKIP() << "this file system takes no sparse file of 1 TiB";
-    ASSERT_TRUE(PutSparse(newFile, TiB, {{shared, 's'}, {differs, 'b'}}));
+    ASSERT_TRUE(PutSparse(newFile, TiB, {{shared, "s"}, {differs, "b"}}));
+    ASSERT_TRUE(PutSparse(zerosFile, TiB, {{shared, "s"}, {filled, zeros}, {differs, "a"}}));
+    ASSERT_TRUE(PutSparse(fewerFile, TiB, {{differs, "a"}}));
     struct Case {
         const char* what;
+        std::string oldFile;
         std::string newFile;
         int status;
         std::string lastLine;
     };
+    const std::string noneDiffers = "0 of 32767 areas differ in bit 4. No other byte differs.\n";
     const Case cases[] = {
-        {"equal", oldFile, 0, "0 of 32767 areas differ in bit 4. No other byte differs.\n"},
-        {"one byte apart", newFile, 1,
-         "The bytes after area 32767 differ, from file offset " + std::to_string(differs) +
-             " on.\n"},
+        {"equal", oldFile, oldFile, 0, noneDiffers},
+        {"one byte apart", oldFile, newFile, 1, TailDiffers(differs)},
+        {"zeros written in the new file only", oldFile, zerosFile, 0, noneDiffers},
+        {"zeros written in the old file only", zerosFile, oldFile, 0, noneDiffers},
+        {"one byte apart after such zeros", zerosFile, newFile, 1, TailDiffers(differs)},
+        {"data in the old file only", oldFile, fewerFile, 1, TailDiffers(shared)},
+        {"data in the new file only", fewerFile, oldFile, 1, TailDiffers(shared)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto start = std::chrono::steady_clock::now();
-        const MeasuredRun run = RunMeasured({"--compare", oldFile, c.newFile}, dir_.File("out"));
+        const MeasuredRun run = RunMeasured({"--compare", c.oldFile, c.newFile}, dir_.File("out"));
         const auto seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
         EXPECT_EQ(run.status, c.status) << run.out;
@@ -140,5 +164,30 @@
     }
 }
 
+// Two neighbouring bytes differ, the last of area 32,767 and the first after it: one is
+// told as the area's, the other as the bytes' after it, whichever file has the hole there.
+TEST_F(CompareMemoryTest, TheLastAreaEndsWhereTheBytesAfterItBegin) {
+    const std::string holeFile = dir_.File("HOLE.DAT");
+    const std::string edgeFile = dir_.File("EDGE.DAT");
+    ASSERT_TRUE(PutSparse(holeFile, GiB, {}));
+    ASSERT_TRUE(PutSparse(edgeFile, GiB, {{AreasEnd - 1, "xy"}}));
+    const std::pair<std::string, std::string> orders[] = {
+        {holeFile, edgeFile},
+        {edgeFile, holeFile},
+    };
+    for (const auto& [oldFile, newFile] : orders) {
+        SCOPED_TRACE("old file " + oldFile);
+        const MeasuredRun run = RunMeasured({"--compare", oldFile, newFile}, dir_.File("out"));
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_EQ(run.out,
+                  " area  bit4    text\n"
+                  "0 of 32767 areas differ in bit 4.\n"
+                  "Other bytes differ in 1 area, 1 byte in all:\n"
+                  "  area 32767: 1 byte, at offset " +
+                      std::to_string(RecordBytes - 1) + "\n" + TailDiffers(AreasEnd));
+        EXPECT_LT(run.peakKiB, AllowedKiB) << "peak resident set in KiB";
+    }
+}
+
 }  // namespace
 }  // namespace areaflag::testing
